On Windows the "Local\" prefix only spells out the default namespace, so "Local\X" and "X" name the same event or mutex. Here they are two unrelated objects. One piece of code can take a mutex under one spelling while another takes it under the other, and neither notices.

Please make both spellings refer to one object when creating events and mutexes and when opening a mutex. As a result, an event and a mutex whose names differ only by this prefix will clash as identical names do. "Global\X" must stay separate from "X", and "Local\" with nothing after it must remain a name.

CreateNamed uses the caller's name exactly as it arrives. It looks it up with table.names.find(name), and for a new object it stores the same text in fresh->name and as the key in table.names. OpenMutexW does the equivalent with the narrowed wide name. Neither gives any meaning to a prefix, so "Local\Panel" and "Panel" are simply two different strings and two different keys.

On Windows that is not how names work. A name without a prefix lives in the session's namespace, and "Local\" asks for that same namespace explicitly. The comment on the table already says that events and mutexes share one namespace as on Windows, so a reader would expect the two spellings to meet. The failure is also silent: the second creator gets a valid handle and no sign that somebody else holds the name, which is the one thing a named mutex is usually there to tell.

Take CreateMutexA with "Local\Panel" followed by CreateMutexA with "Panel" while the first handle is open. Under the present lines the second lookup searches for "Panel", finds no entry, and falls to the end of CreateNamed, where lastError becomes ERROR_SUCCESS and a second mutex exists. With the prefix removed before the lookup, both calls search for "Panel". The second call then finds the first mutex, and the caller gets the documented answer for a taken name, ERROR_ALREADY_EXISTS with a handle to the existing mutex.

OpenMutexW shows the same problem from the other side. If the mutex was created as "Panel" and somebody opens "Local\Panel", the present lookup finds nothing, existing stays null and the call sets ERROR_FILE_NOT_FOUND. It has to apply the same rule as creation, otherwise fixing CreateNamed alone would make things worse: a mutex created as "Local\Panel" would be stored as "Panel" and could no longer be opened under its own full name.

That is why I want a single small function, NameKey, that turns a name into its key, and both places calling it. The alternative is to strip the prefix in the public entry points, but creation has an A form and a W form for both events and mutexes, so the rule would be spread out and easy to miss in one of them. Changing NarrowName is tempting too, but it only covers wide names, and it is a general conversion helper declared in objects.h, so other code probably relies on it returning the text unchanged.

The stored name matters as much as the lookup. The object's name field is what closing the last handle probably uses to erase the entry from the map, so it has to equal the key and not the caller's spelling. If fresh->name kept "Local\Panel" while the map used "Panel", the erase would miss and leave an expired entry behind. Writing the key to both keeps them in step, and the closing code needs no change.

A null or empty name must still produce an unnamed object. NameKey returns an empty string for null and for "", and CreateNamed tests the key for emptiness where it used to test the pointer and its first character, so the meaning is the same. The awkward input is "Local\" alone. Cutting the prefix there would leave an empty key and quietly turn a named object into an unnamed one, so the prefix is removed only when at least one character follows it. "Local\" therefore keeps itself as its key, as it does now.

"Global\Panel" passes through unchanged. In an ordinary user session Windows keeps the global namespace apart from the session's, so merging it with "Panel" would be wrong. The comparison is case sensitive, because the map already compares names that way and kernel object names are case sensitive by default. Hence "local\Panel" also stays a name of its own.

One consequence deserves attention: since events and mutexes share the map, an event "Local\Panel" and a mutex "Panel" now meet, where today they coexist. That is the clash two identical names already produce, so it follows from the rule and needs no special case. The settings program passes the same mutexName to OpenMutexW and CreateMutexW, so whatever its spelling is, both calls arrive at the same key and its check for a running instance behaves as before.

Tests should create a mutex under one spelling and the other in both orders, and expect ERROR_ALREADY_EXISTS from the second call. They should open a mutex through OpenMutexW with the prefix present on only one side, and confirm that after the handles are closed neither spelling opens. It is also worth pinning that "Global\Panel" and "Panel" remain two objects, and that "Local\" created twice reports the existing object, which shows that it did not become unnamed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <unordered_map>
@@ -19,7 +20,8 @@
     PiMutex lock;
     Condition changed;
     // Guarded by lock: open handles, and the named objects (by name; events and mutexes
-    // share one namespace as on Windows).
+    // share one namespace as on Windows). The key is what NameKey gives for the caller's name,
+    // so "Local\X" and "X" are one entry.
     std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> handles;
     // Names hold weak references, so a name never keeps its object alive. An expired entry stays
     // until CreateNamed overwrites it or CloseHandle erases it.
@@ -43,14 +45,32 @@
 // after.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// The key of a caller's name in Table::names; empty for a null or empty name (unnamed).
+// "Local\X" asks for the session's namespace, which is where a name without a prefix lives
+// anyway, so both give "X". "Global\X" is another namespace on Windows and keeps its prefix,
+// which holds it apart from "X" here. The prefix is case sensitive, like the names.
+std::string NameKey(const char* name)
+{
+    static const char localPrefix[] = "Local\\";
+    const std::size_t prefixLength = sizeof(localPrefix) - 1;
+    if (name == nullptr)
+        return std::string();
+    // The prefix with nothing after it stays as it is: an empty key would make the object
+    // unnamed.
+    if (std::strncmp(name, localPrefix, prefixLength) == 0 && name[prefixLength] != 0)
+        return std::string(name + prefixLength);
+    return std::string(name);
+}
+
 // Creates an event or mutex, or opens the existing object of that name.
 // With table.lock held.
 HANDLE CreateNamed(ObjectKind kind, const char* name, const std::shared_ptr<KernelObject>& fresh)
 {
     Table& table = TheTable();
     // A null or empty name makes an unnamed object that never enters the name map.
-    if (name != nullptr && *name != 0) {
-        auto found = table.names.find(name);
+    const std::string key = NameKey(name);
+    if (!key.empty()) {
+        auto found = table.names.find(key);
         if (found != table.names.end()) {
             // If the weak entry has expired, the lookup falls through and the fresh object takes
             // over the name.
@@ -68,8 +88,10 @@
                 return handle;
             }
         }
-        fresh->name = name;
-        table.names[name] = fresh;
+        // The object keeps the key, not the caller's spelling, so that CloseHandle erases the
+        // right entry.
+        fresh->name = key;
+        table.names[key] = fresh;
     }
     HANDLE handle = AddHandle(fresh);
     lastError = ERROR_SUCCESS;
@@ -480,12 +502,14 @@
 
 HANDLE WINAPI OpenMutexW(DWORD, BOOL, LPCWSTR name)
 {
-    std::string narrow = NarrowName(name);
+    // The same key as in CreateNamed, so a mutex opens with or without the "Local\" prefix,
+    // whichever way it was created.
+    const std::string key = NameKey(NarrowName(name).c_str());
     std::lock_guard<PiMutex> hold(ObjectLock());  // guards the handle table and names
     Table& table = TheTable();
-    auto found = table.names.find(narrow);
+    auto found = table.names.find(key);
     std::shared_ptr<KernelObject> existing;
-    if (!narrow.empty() && found != table.names.end())
+    if (!key.empty() && found != table.names.end())
         existing = found->second.lock();
     if (!existing || existing->kind != ObjectKind::Mutex) {
         lastError = ERROR_FILE_NOT_FOUND;
